The stored advertising identifier is recognised only when it stands bare at the very start of its file. If someone puts the file there by hand, with a leading UTF-8 byte order mark, leading white space or blank lines, or braces around the UUID, the identifier counts as damaged and is replaced. Please accept these forms and answer with the bare UUID, so that a carried-over identifier survives.

When `LoadOrCreate` reads the file, it takes everything up to the first newline, strips white space from the end of that and hands the result to `IsUuid`. This suits the text that the game writes itself, but it looks at nothing in front of the identifier or around it. A file made in an editor or with a UUID tool can easily carry something extra there. Since `LoadOrCreate` makes and stores a new identifier for a damaged file, the one that the user meant to keep is lost for the sake of a few harmless characters.

Two inputs show this. For `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}` and a newline, `stored` is today the 38 characters including both braces, which is not a plain UUID. For a file that begins with an empty line, `find('\n')` gives 0, so `stored` is empty even though a good identifier stands on the second line. With the new extraction, both files give the bare 36 characters `3f2504e0-4f89-41d3-9a0c-0305e82c3301`.

I could make `IsUuid` itself accept braces, but it is a public check of the bare form, and tests apply it to the identifier that `LoadOrCreate` returns. Loosening it would let decorated text through to the code that receives the answer. It is better to do the unwrapping before the check, in a file-local helper called `StoredIdentifier`, and to leave the decision to `IsUuid`. The helper works on a `std::string_view`, so the trimming only moves the two ends, and one copy is made at the end.

The order of the steps matters. The byte order mark goes first, because it can only stand at the very start and `std::isspace` is not a reliable way to skip its bytes. White space is then trimmed before the first line is cut off, otherwise a leading blank line would still win. After the cut a second trim removes blanks or a carriage return at the end of that line. Braces are removed only as a pair, so a lone `{` stays and the text still fails the check, and blanks just inside the braces are trimmed as well. Text that `IsUuid` accepts today begins with a hexadecimal digit, so none of the new steps changes the front of it, and the result is the same as before. The size limit of 4096 bytes stays, and it leaves ample room for the extra characters.

A test should write each form to a file, call `LoadOrCreate` and expect the bare UUID as `id`: a byte order mark, leading blank lines, braces, and a mixture of them with a carriage return before the newline. A second load should give the same identifier. It is also worth pinning down that a file with only an opening brace is still treated as damaged and yields a different, valid UUID. The comment above the read speaks of one identifier and a newline, so it needs a small correction too.

@@ -10,10 +10,39 @@
 
 #include <cctype>
 #include <random>
+#include <string_view>
 
 #include "platform/pure/bounded_file.h"
 
 namespace plat {
+
+namespace {
+
+// The identifier in the text of a stored file. The game writes it bare on the first line, but a
+// file put there by hand may begin with a byte order mark or blank lines, or hold the identifier
+// in braces, as some tools print it. The result may be anything; IsUuid has the last word.
+std::string StoredIdentifier(std::string_view text) {
+    static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    auto trim = [&text] {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+            text.remove_prefix(1);
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.remove_suffix(1);
+    };
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // Blank lines at the start must go before the first line is cut off.
+    trim();
+    text = text.substr(0, text.find('\n'));
+    trim();
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+        trim();
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 AdIdProviderDesktop::AdIdProviderDesktop(std::filesystem::path data_dir,
                                          std::optional<std::string> override_id)
@@ -77,11 +106,9 @@
     AdIdAnswer answer;
     answer.trackingEnabled = true;
     std::string why;
-    // One identifier and a newline; anything much longer is not ours.
+    // One identifier with little around it; anything much longer is not ours.
     if (std::optional<std::string> text = ReadRegularFile(file, 4096, &why)) {
-        std::string stored = text->substr(0, text->find('\n'));
-        while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.back())))
-            stored.pop_back();
+        std::string stored = StoredIdentifier(*text);
         if (IsUuid(stored)) {
             // An older build left it readable by everyone.
             struct stat st {};
